On the dispatch desk, the filters for unassigned and for assigned shipments can both be on, because switching one on leaves the other as it was. The same happens when the unassigned filter meets a courier filter. No shipment fits both sides, so the dispatcher most likely gets an empty pool and no hint why. When a new query turns on one side while the other is already in force, the newer choice should win and the older one should go off. Queries without such a clash, or with no newer side, should be used as passed.

`setQuery` copies the current state, moves the passed `ShipmentQuery` into `next.query` and hands the result to `loadFirstPage`. It never compares the new query with the one it replaces. Whatever combination of filters arrives is stored in the state and then used for the read.

That matters because of how the dispatch screen builds its queries. Its two assignment buttons each call `copyWith` on the query in force and flip only their own flag, `unassignedOnly` or `assignedOnly`. Pressing the second button while the first is on therefore produces a query with both flags set. A shipment's `courierId` is empty while no courier is assigned, so no shipment can be on both sides. The backend probably answers with zero rows, and the dispatcher has to work out that an earlier button is still on. A `courierId` filter contradicts `unassignedOnly` in the same way, since it asks for shipments that already have a courier.

I could make each button clear the other flag, but then every place that builds a query would have to remember the rule. `setQuery` is where a new query enters the pool, and it has both the old and the new query at hand, which is exactly what is needed to tell which choice is newer. Changing `copyWith` would be too broad, because other shipment lists probably use it as well and it should keep changing only what it is told to change. Adjusting the query in `fetch` would also be wrong: the state would still show both filters as on while the read used only one of them.

The rule treats the filters as two sides. `unassignedOnly` is one side, and `assignedOnly` or a non-empty `courierId` is the other. If the new query does not use both sides, it passes through untouched. If it does, I look at the query in force. When that query was on exactly one side, that side is the older choice and is taken out of the new query. Removing the assigned side has to clear both `assignedOnly` and `courierId`, because leaving either would keep the contradiction.

Take a pool whose query has `assignedOnly` true, and a press on the unassigned button. The passed query has both flags true. Today the state keeps both, and the read goes out with both. With the rule, the state holds `unassignedOnly` true and `assignedOnly` false. In the other direction, suppose `unassignedOnly` is in force and a query arrives with `unassignedOnly` true and `courierId` "c-7". Today both stay; afterwards `courierId` stays "c-7" and `unassignedOnly` becomes false.

Some queries give no answer to which side is newer. If the pool is on its default query and a caller passes both sides at once, neither was there before, so I leave that query exactly as given instead of inventing a priority. The same holds if the query in force already contains both sides. An empty `courierId` must not count as a filter, because `copyWith` uses an empty text to clear a text filter. Without that check, a cleared courier filter would look like a clash and switch `unassignedOnly` off for no reason.

The rest of the load stays as it is: `setQuery` still calls `loadFirstPage` once with the whole state. Search text, statuses and the other query fields are not touched by the rule. The dispatch screen takes its flags from the state's query, so its buttons should follow the corrected flags without a change of their own; I still want to check that on the screen. I also want to check whether any existing screen test presses both buttons and expects both flags to stay on.

A controller test should pin down both directions: assigned first and then unassigned, and the reverse. It should repeat the clash with a courier filter on either side and confirm that an unrelated field such as `search` survives. Two more cases are worth holding: both flags passed to a fresh pool come through unchanged, and an empty `courierId` together with `unassignedOnly` leaves the flag on. Checking the query that reaches the repository as well as the one in the state would show that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Holds the dispatch desk's filter, page and ticked shipments on top of PagedListController. A new
- * filter goes through loadFirstPage, fetch supplies the page and take stores it, while ticking
- * only edits a copy of the state and publishes it without a read.
+ * filter is first freed of an older assignment choice it contradicts and then goes through
+ * loadFirstPage, fetch supplies the page and take stores it, while ticking only edits a copy of the
+ * state and publishes it without a read.
  */
 #include "features/operations/presentation/providers/dispatch_pool_controller.h"
 
@@ -9,6 +10,7 @@
 #include "features/shipment/presentation/providers/shipment_repository_provider.h"
 
 #include <chrono>
+#include <utility>
 
 namespace tarvo {
 
@@ -37,6 +39,36 @@
     return false;
 }
 
+namespace {
+
+// Whether the query asks for shipments that have a courier, any or a certain one. An empty courier id
+// is a cleared filter.
+bool wantsAssigned(const ShipmentQuery& query) {
+    return query.assignedOnly || (query.courierId && !query.courierId->isEmpty());
+}
+
+// `next` without the assignment choice of `current` that it contradicts. No shipment is both with and
+// without a courier, so the side that `current` already had gives way to the one turned on since. When
+// `current` had both sides or neither, none is the newer one and `next` stays as it is.
+ShipmentQuery keepNewerAssignment(ShipmentQuery next, const ShipmentQuery& current) {
+    if (!next.unassignedOnly || !wantsAssigned(next)) return next;
+
+    const bool hadUnassigned = current.unassignedOnly;
+    const bool hadAssigned = wantsAssigned(current);
+    if (hadUnassigned == hadAssigned) return next;
+
+    if (hadUnassigned) {
+        next.unassignedOnly = false;
+    } else {
+        // Either of the two alone would still contradict unassignedOnly.
+        next.assignedOnly = false;
+        next.courierId.reset();
+    }
+    return next;
+}
+
+}  // namespace
+
 // The desk searches on submit, so the search wait never runs.
 DispatchPoolController::DispatchPoolController()
     : PagedListController(timedWait(std::chrono::milliseconds(0)), {.keepsPageWhileLoading = false}) {}
@@ -51,7 +83,9 @@
 
 void DispatchPoolController::setQuery(ShipmentQuery query) {
     State next = state();
-    next.query = std::move(query);
+    // The desk's filter buttons each flip only their own flag, so the clash is settled here, where the
+    // query in force is still known.
+    next.query = keepNewerAssignment(std::move(query), next.query);
     loadFirstPage(std::move(next));
 }
 
